The serial polling tests never have two nodes on the line at the same time, although both of the slave's units answer there and nodes on one port are meant to share it. A reply of one unit stored in the other node's tags, or a port closed while a second node still needs it, would go unnoticed. We want coverage of two nodes with different units on one line: they share one port, each keeps showing its own unit's values, deleting one leaves the other polled, and the port closes once the last is gone.

The opening comment of these tests already says that the slave answers for two units: unit 17 holds single registers and bits, and unit 30 holds values over several registers. What is missing is a test in which both units are polled by two nodes in the same run. A serial line with several devices is the normal case for Modbus RTU, so this is the arrangement most worth covering next.

Sharing is a stated contract of the server tree. `addRtuNode` documents that a node whose port another node holds joins that port at the same speed, and that the port is closed when its last node goes. The polling likewise keeps one schedule per port object, so nodes on one line take turns. The sharing in each of these rules can only break when there are two nodes, so a test with a single node passes even if it is wrong.

The failure I most want to catch is a reply stored under the wrong node. If both nodes have tags at the same addresses, a mix-up gives a plausible number with good quality, and only the value itself shows that it is wrong. I therefore give both nodes the same two holding registers, 0 and 8, and pick them because the two units hold different contents at both addresses.

For unit 17 the expected pair is 0x1234 and 43981. For unit 30 it is 0x42F6 and 65535, which are the upper 16 bits of 123.456f and of the 32-bit value -2. Suppose the reply of unit 30 were stored in the tags of `Dev`: `Dev.r0` would read 17142 instead of 4660, and `Dev.r8` would read 65535 instead of 43981. The tests as they stand have no place where that would be seen, whereas the new comparison fails on the first such reading.

The new fixture needs two helpers that sit in `Polled` today: `read`, which returns value, quality and time stamp of a leaf, and `eventually`, which repeats a condition every 20 ms until a limit of 15 s by default. Neither depends on the tag table that `Polled` loads. Deriving the new fixture from `Polled` just to reach them would tie it to a setup that it has to replace completely. Moving both into `PolledTree`, next to `space()`, is the cleaner choice.

The comment on `eventually` says that it waits until every tag of the node satisfies the condition. That is not what the function does: it calls an arbitrary function without arguments, and the condition decides what it looks at. Since the helper is about to serve other fixtures, the comment should say simply that it waits until `ok` holds and gives false after the limit. The body, the interval and the default limit stay as they are.

`Encoded` carries its own versions of both helpers. Its `read` finds the leaf and reads value and quality into a `Reading`, and its test waits with a hand-written loop, again with 15 s and 20 ms. Once the base class has the helpers, `Encoded::read` can prefix the name with `Enc.` and call `PolledTree::read`, and the loop becomes a call of `eventually`. The only difference in the result is that the time stamp is now filled in as well.

I deliberately ignore the result of `eventually` in the `Encoded` test. The loop after it reads every tag again and reports each wrong one by name with its quality and type, which tells more than a single failed wait. For a case in which one tag never becomes right, the present loop gives up after 15 s and the named check fails; with the helper the same thing happens after the same time.

The nodes should be added through `addRtuNode` and `addTag`, not through `appendRecord` with a port opened by hand. The decision to join an existing port is made by the tree's own addition, so a test that hands over the port object would only prove that the test shared it. This needs a tree with a server kind, hence `makeTree(true)`. Comparing `portOf` for both nodes then states directly that they hold one object.

Once both nodes hold their right values, the test watches them for one second, because a mix-up may depend on how requests and replies happen to fall. In that loop I compare only the numbers and not the qualities. A failed read keeps the old value and changes the quality, so a single disturbed reply cannot fail the comparison, while a value taken from the other unit always does. The wait before the loop does require good quality for both tags of both nodes.

Deleting `Enc` tests the middle state, in which the port has lost one user and still has another. The time stamp of `Dev.r0` is taken after the deletion, and the test waits up to 5 s until it has moved on while `Dev` holds its values with good quality. A port closed too early would make the tags of `Dev` bad, so this wait would fail. The explicit check of `isOpen` names that cause.

Deleting `Dev` after that covers the end of the port's life. The polling closes a released port only when no transaction uses it any more, so the closing may come a little after `deleteItem` returns, and the check has to wait up to 5 s. The test itself keeps a shared pointer to the port, which is safe here: the port is closed explicitly and does not depend on the destruction of the object.

Cleanup needs nothing new. The nodes are called `Dev` and `Enc`, names that the existing fixtures already use and that the common teardown should therefore already remove if a test stops halfway. Every test also starts by writing `restored` to the control file, which sets register 0 back to 4660, so the expected 0x1234 does not depend on what an earlier test wrote there.

I leave a second speed on the same line out of this. The tree documents that it refuses such a node, but that is a rule about additions and needs no polling slave. The opening comment should mention that both units answer on one line and that nodes of different units share the port, because that is now part of what these tests rely on.

@@ -1,7 +1,8 @@
 // The request and response threads of a server tree polling tools/modbus_slave.py on the COM
 // port named by FX_MODBUS_PORT (started by tools/modbus_serial_test.sh). The slave is switched
 // off and on through its control file (FX_SLAVE_CONTROL). Unit 17 holds single registers and
-// bits, unit 30 values over several registers.
+// bits, unit 30 values over several registers. Both answer on the one line, where nodes of
+// different units share the port.
 #include "ferrox/config/acquisition_threads.h"
 #include "ferrox/config/server_tree.h"
 #include "ferrox/transport/modbus_port.h"
@@ -141,6 +142,28 @@
 
     static AddressSpace& space() { return AddressSpace::getInstance(); }
 
+    static Reading read(const std::wstring& id) { return read(space().findLeaf(id)); }
+    static Reading read(const fxl::opc::address_space::TagPtr& leaf)
+    {
+        Reading r;
+        FILETIME t{};
+        if (leaf && SUCCEEDED(leaf->read(&r.value, &r.quality, &t)))
+            r.time = (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        return r;
+    }
+
+    // Waits until `ok` holds; false after `limit`.
+    static bool eventually(const std::function<bool()>& ok, Clock::duration limit = 15s)
+    {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            if (ok())
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return ok();
+    }
+
     std::shared_ptr<modbus::Polling> polling_;
     std::unique_ptr<config::CServerTree> tree_;
 };
@@ -179,28 +202,6 @@
         }
         leaf->setQuality(64);
         tree_->appendRecord(node, id, nullptr, 1, t.objectType, 0, t.address, true, false, false);
-    }
-
-    static Reading read(const std::wstring& id) { return read(space().findLeaf(id)); }
-    static Reading read(const fxl::opc::address_space::TagPtr& leaf)
-    {
-        Reading r;
-        FILETIME t{};
-        if (leaf && SUCCEEDED(leaf->read(&r.value, &r.quality, &t)))
-            r.time = (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-        return r;
-    }
-
-    // Waits until every tag of the node satisfies `ok`; false after `limit`.
-    static bool eventually(const std::function<bool()>& ok, Clock::duration limit = 15s)
-    {
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            if (ok())
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return ok();
     }
 
     static bool allTags(const std::function<bool(const PolledTag&, const Reading&)>& ok)
@@ -481,10 +482,7 @@
 
     static Reading read(const wchar_t* name)
     {
-        Reading r;
-        if (const auto leaf = space().findLeaf(std::wstring(L"Enc.") + name))
-            leaf->read(&r.value, &r.quality, nullptr);
-        return r;
+        return PolledTree::read(std::wstring(L"Enc.") + name);
     }
 
     static bool right(const EncodedTag& t, const Reading& r)
@@ -507,9 +505,7 @@
                 return false;
         return true;
     };
-    const auto end = Clock::now() + 15s;
-    while (!all() && Clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    eventually(all); // what is not right by then is named below
     for (const EncodedTag& t : encodedTags()) {
         const Reading r = read(t.name);
         EXPECT_TRUE(right(t, r)) << testing::PrintToString(std::wstring(t.name)) << " quality " << r.quality
@@ -528,4 +524,64 @@
     EXPECT_EQ(after.exceptions, 0u);
 }
 
+// Registers 0 and 8 as each unit holds them.
+const std::vector<double> unit17 = {0x1234, 43981};
+const std::vector<double> unit30 = {0x42F6, 65535}; // the high words of 123.456f and of -2
+
+// Two nodes on one line, their tags at the same addresses of different units.
+class SharedLine : public PolledTree {
+protected:
+    void SetUp() override
+    {
+        control(restored);
+        makeTree(true);
+        ASSERT_NO_FATAL_FAILURE(addUnit(L"Dev", 17));
+        ASSERT_NO_FATAL_FAILURE(addUnit(L"Enc", 30));
+        startPolling();
+    }
+
+    void addUnit(const std::wstring& node, std::int32_t unit)
+    {
+        ASSERT_EQ(tree_->addRtuNode(L"", node, portName(), static_cast<std::int32_t>(baudRate), unit, false), 0);
+        VARIANT zero{};
+        zero.vt = VT_I4;
+        for (const std::int32_t address : {0, 8})
+            ASSERT_EQ(tree_->addTag(node, node + L".r" + std::to_wstring(address), VT_I4, zero, 0, 3, address, 0), 0);
+    }
+
+    static std::vector<double> numbers(const std::wstring& node)
+    {
+        return {read(node + L".r0").number(), read(node + L".r8").number()};
+    }
+
+    static bool holds(const std::wstring& node, const std::vector<double>& unit)
+    {
+        return read(node + L".r0").quality == modbus::qualityGood &&
+               read(node + L".r8").quality == modbus::qualityGood && numbers(node) == unit;
+    }
+};
+
+TEST_F(SharedLine, eachNodeKeepsToItsOwnUnitAndTheLineClosesWithTheLastNode)
+{
+    const auto port = tree_->portOf(L"Dev");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(tree_->portOf(L"Enc"), port) << "one line was given two ports";
+    ASSERT_TRUE(eventually([] { return holds(L"Dev", unit17) && holds(L"Enc", unit30); }));
+    const auto until = Clock::now() + 1s;
+    while (Clock::now() < until) {
+        ASSERT_EQ(numbers(L"Dev"), unit17) << "unit 17's node took another value";
+        ASSERT_EQ(numbers(L"Enc"), unit30) << "unit 30's node took another value";
+        std::this_thread::sleep_for(5ms);
+    }
+
+    // One node goes: the line stays open and the other node is still polled.
+    ASSERT_TRUE(tree_->deleteItem(L"Enc"));
+    const std::uint64_t seen = read(L"Dev.r0").time;
+    EXPECT_TRUE(eventually([&] { return read(L"Dev.r0").time > seen && holds(L"Dev", unit17); }, 5s));
+    EXPECT_TRUE(port->isOpen()) << "the line was closed under the remaining node";
+
+    ASSERT_TRUE(tree_->deleteItem(L"Dev"));
+    EXPECT_TRUE(eventually([&] { return !port->isOpen(); }, 5s)) << "the line outlived its last node";
+}
+
 } // namespace
